Some of the folder and bundle tests can pass without proving what they state. The empty configuration value is tried in a home folder where the folders already exist from the value before it. The check that a later module does not replace the remembered one may use an address in the same program. The test of existing folders ignores the configuration root and two of the levels made below it, and no case blocks the product folder with a file. Please make these tests fail when the behaviour they describe breaks, without weakening any check.

The clearest fault is in the loop over unusable configuration values. Both values run against the same home(), and the last check of each pass asks whether the Sequencer folder has mode 0700. The first value is "relative/config", and its pass leaves that folder on disk. When the pass for "" begins, the folder is already there with the right mode, so the mode check says nothing about what the empty value caused.

Suppose prepareUserFolders returned Ready and the right user path for "" but made no folder. Under the present lines folderMode still gives 0700, left over from "relative/config", and the test passes. With a home folder of its own for each value, folderMode gives nullopt in the same situation and the comparison with 0700 fails. I use a TempDir inside the loop, because its destructor removes everything in it, and I leave the home path uncreated so that every level is missing at the start. Swapping the order of the two values would only move the blind spot to the other one. Removing the tree by hand between passes would need more code for the same result.

The mode check in that loop also carries no message, so a failure there would not say which value caused it. A SCOPED_TRACE with the quoted value covers all three checks, and the separate suffixes on the status and path checks are then no longer needed.

The second fault is in the check that the first remembered bundle stays. It passes the address of realpath and calls that another module. Taking the address of a C library function in an executable does not always give an address inside the library. In an executable that is not position-independent, the linker can resolve it to a procedure linkage table entry in the program itself, and a sanitizer runtime can supply its own realpath linked into the program. Which of these applies depends on build flags that still have to be checked, but the test should not depend on them.

If the address lies in the program, a rememberBundle that wrongly replaced the earlier bundle would replace program with program, and the comparison would pass. I therefore open the module at kBundleProbe and take the address of veltoBundleProbe from it, a symbol that the link-resolution test probably looks up in the same way. Before calling rememberBundle I assert that locateBundle finds a module for that address and that it differs from program. A wrong replacement then yields the probe's path instead of program, and the test fails. Asking dlsym for realpath instead would not be enough, since an interceptor in the program could still answer. I close the module only after the comparison, so the address is valid for every call that uses it.

The other two places are gaps in coverage. The test of existing folders compares only the maker folder with 0755 and only the Sequencer folder with 0700. The keep file is written three levels below the temporary folder, so config() also exists before the call, yet its mode is never checked. A call that tightened an existing configuration root to 0700 would go unnoticed, and so would a looser mode on the product folder or on User. I check the root for 0755 and all three levels made below the maker folder for 0700, naming the level in the message.

The table of blocked paths goes from the maker folder straight to User and skips velto() itself. That is a level like its neighbours, and UserFolders promises to report the folder in the way through failedPath. Adding velto() to the table is enough, because the loop that follows already takes each path in turn.

None of this should need a change in the library. The header says that missing levels are made with mode 0700, that something other than a folder in the way gives NotAFolder, and that once a bundle has been found, later calls to rememberBundle change nothing. The new expectations rest on those statements, and the existing ones are all kept.

@@ -148,8 +148,10 @@
     writeFile(config() + "/Dorn-lab/keep");
     const auto folders = prepareUserFolders();
     EXPECT_EQ(folders.status, FolderStatus::Ready);
+    EXPECT_EQ(folderMode(config()), std::optional<mode_t>(0755));
     EXPECT_EQ(folderMode(config() + "/Dorn-lab"), std::optional<mode_t>(0755));
-    EXPECT_EQ(folderMode(velto() + "/User/Sequencer"), std::optional<mode_t>(0700));
+    for (const std::string& level : {velto(), velto() + "/User", velto() + "/User/Sequencer"})
+        EXPECT_EQ(folderMode(level), std::optional<mode_t>(0700)) << level;
     EXPECT_EQ(access((config() + "/Dorn-lab/keep").c_str(), F_OK), 0);
 }
 
@@ -160,11 +162,18 @@
     const char* const unusable[] = {"relative/config", ""};
     for (const char* value : unusable)
     {
+        SCOPED_TRACE('"' + std::string(value) + '"');
+        // Each value gets a home folder that does not exist yet. In a shared one, the folders made
+        // for the first value would satisfy the mode check for the second.
+        TempDir fresh;
+        const std::string ownHome = fresh.file("home");
+        setenv("HOME", ownHome.c_str(), 1);
         setenv("XDG_CONFIG_HOME", value, 1);
         const auto folders = prepareUserFolders();
-        EXPECT_EQ(folders.status, FolderStatus::Ready) << '"' << value << '"';
-        EXPECT_EQ(folders.user, home() + "/.config/Dorn-lab/Velto/User/") << '"' << value << '"';
-        EXPECT_EQ(folderMode(home() + "/.config/Dorn-lab/Velto/User/Sequencer"), std::optional<mode_t>(0700));
+        const std::string user = ownHome + "/.config/Dorn-lab/Velto/User/";
+        EXPECT_EQ(folders.status, FolderStatus::Ready);
+        EXPECT_EQ(folders.user, user);
+        EXPECT_EQ(folderMode(user + "Sequencer"), std::optional<mode_t>(0700));
     }
     // A relative value must not lead to folders being made under the working folder.
     EXPECT_NE(access("relative", F_OK), 0) << "nothing is made relative to the working folder";
@@ -175,6 +184,7 @@
     const std::string blocked[] = {
         config(),
         config() + "/Dorn-lab",
+        velto(),
         velto() + "/User",
         velto() + "/User/Sequencer",
     };
@@ -335,9 +345,20 @@
     EXPECT_EQ(first->module, program);
 
     // The first remembered module stays; a later call with an address in another module does not
-    // replace it.
-    velto::platform::rememberBundle(reinterpret_cast<const void*>(&realpath)); // another module: ignored
-    EXPECT_EQ(velto::platform::bundleFolder()->module, program);
+    // replace it. The address comes from a module opened here, because the address of a C library
+    // function may resolve to an entry in this program, and then nothing could be replaced.
+    void* module = dlopen(velto::build::kBundleProbe, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    const void* probe = dlsym(module, "veltoBundleProbe");
+    ASSERT_NE(probe, nullptr);
+    const auto other = velto::platform::locateBundle(probe);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_NE(other->module, program);
+    velto::platform::rememberBundle(probe);
+    const auto kept = velto::platform::bundleFolder();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->module, program);
+    dlclose(module);
 
     // The override replaces the remembered folder and adds the trailing slash. Setting it to the
     // empty string below brings the remembered module back.
